Several checks in the sub-texture page tests pass even when the page misbehaves. Refusal is tried on pages that still show their defaults, so a page that wrongly resets itself goes unnoticed. The defaults test loads an empty second slot for blend, whose default is empty, and never disturbs the grid widths. The range test looks at the control but not at the value in the texture. Cancelling a nested editor is tried on the first page alone, although the comment promises once a page. Make these checks able to fail for the faults they describe.

The common fault in these tests is that the state before the action already equals the state expected after it, or that the check looks in one place while the fault would sit in another. Such a check is green whether the page works or not. I want to repair the starting states and the places that are read, without touching what the pages are expected to do.

The clearest case is PagesRefuseOtherKindsAndKeepTheirValues. It chooses a kind, takes the page's texture as shown, offers the page textures it must refuse, and then compares the page's texture with shown. Choosing a kind puts that kind's defaults on the page, so shown holds the defaults. If a page reset itself while refusing, it would go back to those same defaults, and isEqual compares by value, so the comparison would still succeed.

The UVW page makes a good example. Its ResetDefaults empties the generator, and a freshly chosen UVW page has no generator either. A refusal that wrongly reset the page therefore compares an empty generator with an empty generator under the present lines, and passes. If the page first holds a GenPlanarWorldUVW, the same fault compares an empty generator with a planar one, and the check fails as it should.

So I load a texture with other values before the refusals. For the kinds with sub-texture slots, the table from slotCases and callerTexture can supply one, and I take the first row of the kind. The UVW kind has no slots, so the new helper, changedTexture, makes a texture of the kind and gives it a planar generator. The reference cast there throws for any other kind without a row, which is better than quietly returning a texture that proves nothing.

I do not want to rely on that texture differing from the defaults just because the helper's comment says so. The test therefore keeps the page's texture from before the load and asserts that the loaded one is not equal to it. If somebody later changes a default or the helper so that the two coincide, the test stops there with a message instead of slipping back into a comparison that cannot fail.

I load through the page's own SetTexture and not through the editor's. The refusals are calls on the page, and the page's SetTexture is documented to copy the values into its working copy and show them. The editor's SetTexture would also bring the mapping page into play, which has no part in the question. The three refused textures and the final comparison stay exactly as they are.

ChosenKindsStartFromTheirDefaults has a smaller form of the same fault. It empties the second slot of the loaded texture for every kind. For grid and checker that is useful, because their reset has to put a black colour there. For blend the expected second slot is null, so the slot is empty before the reset and empty after it. A blend page that forgot to clear textureB would pass.

The starting value of that slot should be the opposite of the expected one. Where c.b is set, the slot starts empty, as today. Where c.b is null, it starts with a grey of 0.25 in each channel. For blend the two cases then come apart: a reset that skips textureB leaves the grey behind and fails the null check, while a correct reset gives null and passes. Using c.b to decide avoids a new column in the table and holds for any kind that is added to it later.

The same test moves blendAmount to 0.9 and later expects 0.5, so the blend page's own number is covered. The grid page has two such numbers, uWidth and vWidth, and the test neither changes nor checks them. I load 0.7 and 0.8 and expect 0.1 for both after the reset, which is the value GridTexture declares for them. They differ from each other as well as from 0.1, so a failure message shows which width was left over. I read them from the texture and from the two spin controls, as the blend branch does for its amount.

SpinsKeepTheirRanges types a number and compares the control's GetValue with the kept value, but asks of the page's texture no more than that it is not null. With 1.5 typed into the blend amount, the control answers 1. If the working copy still held 1.5, the present lines would pass, although it is the texture that reaches the caller. Each row now names the field its control is bound to, through the existing fieldOf helper, and the test expects that field to hold the kept value too.

For the grid row with 1e30 this means that the texture must carry 1e30 as well, and for the noise amplitude it must carry -3, so the rows that show the absence of a limit gain as much as the clamping ones. I keep the order of the present lines, reading the control first and the texture second. Reading the texture first would ask a different question, namely whether the page takes in text that nobody has yet read from the control, and I do not need that here.

The cancel check in the nested-edit test is a matter of reach. The comment above it says that cancel and OK with none run once a page, but the condition on pages lets the cancel run on the first page and skips it on the others. Each page class has its own edit handlers behind its slot buttons, so a page that took over values after a cancel would be missed on grid, checker, noise and Fresnel. Dropping the condition makes the comment true. The nested editor is still set to no texture and 9, while the slot must keep the same texture pointer and 2.5.

That changes the number of nested editors. Under the present lines, 12 rows and 5 pages give 12 + 5 + 1 = 18. With one cancel and one OK with none on each page, they give 12 + 2 * 5 = 22, and both the expected count and its comment have to follow. The cost is four more dialogs in one test. I considered cancelling on every row, but the slots of a page probably share the code that matters here, and the present comment already settles on once a page because each dialog is expensive.

All the new expectations follow from what the pages and textures declare: defaults shown after a change of kind, controls bound to the fields of the working copy, and a refused texture changing nothing. I therefore expect the tests to pass with the pages as they are, though they still have to be run to confirm it. If one fails, it has found a fault that the former check let through, and the page should be looked at before the expectation is.

@@ -362,16 +362,15 @@
       // The pointer itself is kept, so after a cancel the check is stricter than equality: the
       // slot must not even have been replaced by an equal copy.
       const TexturePtr kept = *slot.texture;
-      if (pages == 1) {
-        // The nested editor is really changed before it is cancelled, to no texture and 9, so
-        // values leaking through in spite of the cancel would be seen.
-        Nested(wxID_CANCEL, [](TextureEditor& nested) { nested.SetTexture(nullptr, 9.0f); });
-        GuiTest::Click(page->FindWindow(c.button));
-        result = working();
-        EXPECT_EQ(*c.slot(*result).texture, kept) << "cancelled: nothing changes";
-        EXPECT_FLOAT_EQ(*c.slot(*result).multiplier, 2.5f);
-        EXPECT_EQ(SlotImage(page, c.button), "t.png");
-      }
+      // The nested editor is really changed before it is cancelled, to no texture and 9, so values
+      // leaking through in spite of the cancel would be seen. Each page class has its own handlers
+      // behind its buttons, so one page's cancel says nothing about another's.
+      Nested(wxID_CANCEL, [](TextureEditor& nested) { nested.SetTexture(nullptr, 9.0f); });
+      GuiTest::Click(page->FindWindow(c.button));
+      result = working();
+      EXPECT_EQ(*c.slot(*result).texture, kept) << "cancelled: nothing changes";
+      EXPECT_FLOAT_EQ(*c.slot(*result).multiplier, 2.5f);
+      EXPECT_EQ(SlotImage(page, c.button), "t.png");
 
       // OK with no texture: the slot empties, the multiplier is still taken.
       Nested(wxID_OK, [&](TextureEditor& nested) {
@@ -396,9 +395,9 @@
     EXPECT_TRUE(callerOther->isEqual(acolor(1, 0, 0)));
     EXPECT_EQ(*c.slot(*caller).texture, nullptr);
   }
-  // Each row opens one editor for its OK, each page one more for OK with none, and the first page
-  // one for the cancel: 12 rows and 5 pages give 12 + 5 + 1 = 18.
-  EXPECT_EQ(factory->made, int(slotCases().size()) + pages + 1);
+  // Each row opens one editor for its OK, and each page two more, for the cancel and for OK with
+  // none: 12 rows and 5 pages give 12 + 2 * 5 = 22.
+  EXPECT_EQ(factory->made, int(slotCases().size()) + 2 * pages);
   EXPECT_EQ(factory->destroyed, factory->made);
 }
 
@@ -456,11 +455,17 @@
     TexturePtr loaded = TavLumoCore::createTexture(c.kind);
     *c.slotA(*loaded).texture = acolor(0.5f, 0.5f, 0.5f);
     *c.slotA(*loaded).multiplier = 7.0f;
-    *c.slotB(*loaded).texture = nullptr;
+    // The second slot starts as the opposite of what the reset has to leave: empty where a colour
+    // is expected, a colour where the slot is to be emptied.
+    *c.slotB(*loaded).texture = c.b ? TexturePtr() : TexturePtr(acolor(0.25f, 0.25f, 0.25f));
     *c.slotB(*loaded).multiplier = 8.0f;
-    // Any value other than the default 0.5 would do; it shows that the reset covers the amount as
-    // well as the slots.
+    // Any values other than the defaults, 0.5 for the amount and 0.1 for the widths, would do; they
+    // show that the reset covers the page's own numbers as well as the slots.
     if (auto* blend = dynamic_cast<BlendTexture*>(loaded.get())) blend->blendAmount = 0.9f;
+    if (auto* grid = dynamic_cast<GridTexture*>(loaded.get())) {
+      grid->uWidth = 0.7f;
+      grid->vWidth = 0.8f;
+    }
     ASSERT_TRUE(e->SetTexture(loaded, 1.0f));
     // Going to another kind and back makes the second choice a real change of kind, which is what
     // brings the defaults.
@@ -486,6 +491,12 @@
       EXPECT_FLOAT_EQ(blend->blendAmount, 0.5f);
       EXPECT_FLOAT_EQ(Spin(page, BlendPropPage::ID_BLEND_AMOUNT)->GetValue(), 0.5f);
     }
+    if (auto* grid = dynamic_cast<GridTexture*>(result.get())) {
+      EXPECT_FLOAT_EQ(grid->uWidth, 0.1f);
+      EXPECT_FLOAT_EQ(grid->vWidth, 0.1f);
+      EXPECT_FLOAT_EQ(Spin(page, GridPropPage::ID_U_WIDTH)->GetValue(), 0.1f);
+      EXPECT_FLOAT_EQ(Spin(page, GridPropPage::ID_V_WIDTH)->GetValue(), 0.1f);
+    }
   }
 
   // Resets make new colour textures: two grids never share one.
@@ -509,20 +520,22 @@
     int kind;
     int id;
     float set;
-    // What the control holds after the typed text is taken in. Where it equals the typed value,
-    // the row shows that no limit applies: amplitude may be negative, and a grid width of 1e30 is
-    // accepted.
+    // What the control and the texture hold after the typed text is taken in. Where it equals the
+    // typed value, the row shows that no limit applies: amplitude may be negative, and a grid width
+    // of 1e30 is accepted.
     float kept;
+    // The texture's field behind the control.
+    std::function<float(const BaseTexture&)> field;
   } cases[] = {
-      {Kind::Blend, BlendPropPage::ID_BLEND_AMOUNT, 1.5f, 1.0f},
-      {Kind::Blend, BlendPropPage::ID_BLEND_AMOUNT, -0.5f, 0.0f},
-      {Kind::Grid, GridPropPage::ID_U_WIDTH, -2.0f, 0.0f},
-      {Kind::Grid, GridPropPage::ID_V_WIDTH, 1e30f, 1e30f},
-      {Kind::Noise, NoisePropPage::ID_MIX_RATIO, 1.2f, 1.0f},
-      {Kind::Noise, NoisePropPage::ID_MIX_RATIO, -1.0f, 0.0f},
-      {Kind::Noise, NoisePropPage::ID_SIZE, -3.0f, 0.0f},
-      {Kind::Noise, NoisePropPage::ID_AMPLITUDE, -3.0f, -3.0f},
-      {Kind::Fresnel, FresnelPropPage::ID_REFRACT_IOR, -1.0f, 0.0f},
+      {Kind::Blend, BlendPropPage::ID_BLEND_AMOUNT, 1.5f, 1.0f, fieldOf(&BlendTexture::blendAmount)},
+      {Kind::Blend, BlendPropPage::ID_BLEND_AMOUNT, -0.5f, 0.0f, fieldOf(&BlendTexture::blendAmount)},
+      {Kind::Grid, GridPropPage::ID_U_WIDTH, -2.0f, 0.0f, fieldOf(&GridTexture::uWidth)},
+      {Kind::Grid, GridPropPage::ID_V_WIDTH, 1e30f, 1e30f, fieldOf(&GridTexture::vWidth)},
+      {Kind::Noise, NoisePropPage::ID_MIX_RATIO, 1.2f, 1.0f, fieldOf(&NoiseTexture::mixRatio)},
+      {Kind::Noise, NoisePropPage::ID_MIX_RATIO, -1.0f, 0.0f, fieldOf(&NoiseTexture::mixRatio)},
+      {Kind::Noise, NoisePropPage::ID_SIZE, -3.0f, 0.0f, fieldOf(&NoiseTexture::size)},
+      {Kind::Noise, NoisePropPage::ID_AMPLITUDE, -3.0f, -3.0f, fieldOf(&NoiseTexture::amplitude1)},
+      {Kind::Fresnel, FresnelPropPage::ID_REFRACT_IOR, -1.0f, 0.0f, fieldOf(&FresnelTexture::refractIor)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -532,7 +545,10 @@
     // %g writes 1e30 as "1e+30", so that row also needs the control to accept an exponent.
     GuiTest::Type(spin->GetTextCtrl(), wxString::Format("%g", c.set));
     EXPECT_FLOAT_EQ(spin->GetValue(), c.kept);
-    ASSERT_NE(e->GetCurrentPage()->GetTexture(), nullptr);
+    // The texture is what reaches the caller, so a limit kept by the control alone is not enough.
+    const TexturePtr result = e->GetCurrentPage()->GetTexture();
+    ASSERT_NE(result, nullptr);
+    EXPECT_FLOAT_EQ(c.field(*result), c.kept);
   }
 
   Choose(e, Kind::Noise);
@@ -548,6 +564,17 @@
   }
 }
 
+// A texture of the kind that differs from the kind's defaults: the caller's texture of the kind's
+// first slot row or, for the UVW kind, which has no slots, one with a generator.
+TexturePtr changedTexture(int kind) {
+  for (const SlotCase& c : slotCases())
+    if (c.kind == kind) return callerTexture(c);
+  TexturePtr texture = TavLumoCore::createTexture(kind);
+  // Throws for any other kind without a row, rather than handing back plain defaults.
+  dynamic_cast<UVWTexture&>(*texture).uvwGen = std::make_shared<TavLumoCore::GenPlanarWorldUVW>();
+  return texture;
+}
+
 TEST_F(SubTexturePagesTest, PagesRefuseOtherKindsAndKeepTheirValues) {
   HostEditor* e = Make();
   for (int kind : {Kind::Blend, Kind::Grid, Kind::Checker, Kind::Noise, Kind::Fresnel, Kind::UVW}) {
@@ -555,8 +582,14 @@
     Choose(e, kind);
     BaseTexPropPage* page = e->GetCurrentPage();
     ASSERT_NE(page, nullptr);
+    // A chosen kind shows its defaults, and on those a refusal that wrongly reset the page would
+    // go unseen. Other values are loaded first, and shown to be others.
+    const TexturePtr defaults = page->GetTexture();
+    ASSERT_NE(defaults, nullptr);
+    ASSERT_TRUE(page->SetTexture(changedTexture(kind)));
     const TexturePtr shown = page->GetTexture();
     ASSERT_NE(shown, nullptr);
+    ASSERT_FALSE(shown->isEqual(defaults)) << "a reset could not be told from a refusal";
     // No texture, another page's kind and a plain colour. The second is Fresnel except on the
     // Fresnel page itself, which gets noise instead. Every element is made a TexturePtr because a
     // braced list in a loop needs a single type.
